When the core support plug-in accepts a reconfiguration but the host then fails to take over the new settings, we return an error and leave everything half switched. The plug-in runs with the new settings, some modules may have been released and not set up again, and the plug-in still counts as active.

After such a failure, the plug-in should be working again with the settings it had before. If that is impossible, it should be released and reported as not loaded. The call must still report failure, and the log should say which of the two happened.

Core::Reinit first asks the plug-in to switch, and any result other than 0 goes straight back to the caller. Once the plug-in answers 0, it already runs with the new record, and the host still has several steps to do. It stores the record, invalidates the modules, reads the static information, possibly resizes the register set and maps, releases the modules, replaces the frame sets and sets the modules up again.

Two of those steps can fail, and both simply return -1. If ReadStaticInfo fails, the plug-in and s_Core.InitInfo describe the new settings, while the register set and the frame sets are still sized for the old ones. If SetupModules fails, every module has already been released, and those that were not set up again stay that way. In neither case does anything put the earlier state back.

The setup layer does not notice either. CorePlugin_Reconfigure passes the result through and touches nothing in s_Setup, so the plug-in still counts as active. CorePlugin_Setup probably hides this by loading the library afresh when reconfiguring fails. The main window also calls CorePlugin_Reconfigure directly, though, and on that route nothing in the function itself repairs the damage.

Take a change of DataEndian from 0 to 1 where the plug-in answers 0 and one module's Setup then returns a failure. Under the present code the call gives -1, s_Core.InitInfo.DataEndian is 1, the plug-in works big-endian and the failing module has been released. A caller that reads the result as "nothing happened" is wrong on every one of these points, and the next disassembly or unwind runs on that mixture.

The simplest remedy would be to call Deinit on any failure, as a failed first load does according to the file's opening comment. That is consistent, but harsh for the user: a preference for register names that cannot be applied would take the whole plug-in away in the middle of a session. The settings from before the call were working a moment ago, so going back to them is the better first attempt, with the release kept for when that attempt fails as well.

Another idea is to check the new static information before anything is switched. The plug-in offers no such question: GetStaticInfo describes the settings in force, so Reinit has to come first. The module hooks cannot be tried out without releasing the modules either. The only way back is therefore to call the plug-in's Reinit slot again with the old record and let the host follow.

Following the plug-in is the same work in both directions, so I put it into one function, RefitToPlugin. It invalidates the modules, reads the static information, resizes the register set and maps when RegCount or ProbeRegIndexCount differ, releases the modules, replaces the frame sets and sets the modules up. The order stays as it is today, so a reconfiguration that succeeds behaves as before.

The comparison inside RefitToPlugin uses whatever s_Core.StaticInfo holds when it starts, which matters for the second run. Suppose RegCount goes from 17 to 33 and a module then fails. The first run has stored 33 and resized the register set to 33. The second run compares 17 with 33, sees a difference and sizes the set back to 17. If the first run fails in ReadStaticInfo instead, the old information is probably still stored, since that function should keep only what it has checked, and the set never left 17.

RestorePreviousSettings calls the Reinit slot with the old record and accepts CORE_RECONFIGURE_DONE and CORE_RECONFIGURE_UNCHANGED. An answer of "unchanged" must not skip the refit, because the modules may already have been released in the failed attempt. It stores the old record before the refit, so that a Setup hook asking for the init record sees the settings it is being set up for. Some modules are released twice in a row on this path. That should be safe, because a Release hook already has to cope with a module that was never set up.

With the new code, the DataEndian example still returns -1, but the plug-in gets a second Reinit with DataEndian 0, s_Core.InitInfo.DataEndian is 0 again and the modules are set up against the old sizes. The old record has to be copied before it is overwritten. I keep that copy on the heap, in the way CorePlugin_Reconfigure already builds its record, because the path buffer makes it large.

If the way back fails too, for instance because GetStaticInfo returns an error both times, there are no settings left that I can trust. Core::Reinit then calls Deinit, which takes the same lock again, and that is fine because the lock is re-entrant. Both outcomes log a message of their own at error level, since a caller gets the same -1 for either and the user should be able to tell them apart.

A release from inside Core::Reinit is new to the setup layer, which so far learns about releases only through its own functions. CorePlugin_Reconfigure therefore asks Core::IsInitialized while it still holds the lock and clears Active, CoreId and Path when nothing is loaded. CorePlugin_Deinit and CorePlugin_Init clear the same state by hand, so one function, ForgetLoadedPlugin, now serves all three. In CorePlugin_Deinit the assignment from a non-zero result moves into the failure branch, and its outcome is the same for every value.

There is a cost when CorePlugin_Setup meets a failed reconfiguration: the old settings are restored shortly before it probably unloads the library anyway. I accept that, because it happens only after an error and because Core::Reinit should not need to know who calls it. What still has to be checked is whether the main window announces an unloaded plug-in when CorePlugin_Reconfigure fails and CorePlugin_IsActive is false afterwards.

A test should register a module whose Setup fails once when `reinit` is true, reconfigure with another byte order, and expect -1, an active plug-in, the old byte order in Core::GetInitInfo and a second, successful Setup call. A second test should let Setup fail on every reconfiguration and expect -1, CorePlugin_IsActive false, a core id of 0, an empty path and a null Core::GetAPI. A third should pin that a successful reconfiguration calls Setup exactly once.

@@ -6,6 +6,8 @@
  * approvals live in s_Setup, which has no lock of its own; the library and what is sized by it
  * live in s_Core, which is loaded, reconfigured and released under CCoreCallLock. A step that
  * fails in Core::Init ends in Core::Deinit, so s_Core is empty again before the error is returned.
+ * A step that fails in Core::Reinit goes back to the settings in force before the call; only when
+ * that fails too does it end in Core::Deinit.
  */
 #include "device/plugins/CorePluginHost.h"
 
@@ -53,6 +55,15 @@
     CORE_BYTE_ORDER_QUERY ByteOrderQuery = nullptr;
 };
 SETUP_STATE s_Setup;
+
+// Clears what describes the loaded plug-in, for use when the library layer holds none. The project
+// path, the user's choices and the last setup path stay.
+void ForgetLoadedPlugin()
+{
+    s_Setup.Active = false;
+    s_Setup.CoreId = 0;
+    s_Setup.Path.clear();
+}
 
 DLL_LOG_FUNC s_DllLog = LOG_OutputToSinks;
 
@@ -482,6 +493,43 @@
     }
 }
 
+// Brings the host in line with the settings the loaded plug-in has just switched to. After a
+// failure the modules may be only partly set up, but the current register set still fits
+// s_Core.StaticInfo, so the function can be run again once the plug-in has other settings.
+int RefitToPlugin()
+{
+    // Cached results go before the new static information is read, since the plug-in has already
+    // switched to the new settings.
+    InvalidateModules();
+    const CORE_STATIC_INFO previous = s_Core.StaticInfo;
+    if (ReadStaticInfo() != 0)
+        return -1;
+    // The register set and the register-number maps stay; they must still fit the core.
+    if (s_Core.StaticInfo.RegCount != previous.RegCount ||
+        s_Core.StaticInfo.ProbeRegIndexCount != previous.ProbeRegIndexCount) {
+        AllocateCurrentRegSet();
+        BuildRegisterMaps();
+    }
+    // The modules are released before the frame sets are replaced and then set up again against
+    // the new sizes. Frame table pointers obtained before a reconfiguration are invalid
+    // afterwards, even if the sizes did not change.
+    ReleaseModules();
+    AllocateFrameRegSets();
+    return SetupModules(true);
+}
+
+// Switches the plug-in and the host back to an earlier init record after a failed refit.
+int RestorePreviousSettings(const CORE_PLUGIN_INIT_INFO &previous)
+{
+    // "Unchanged" is as good as "done" here, but the refit is needed either way, because the
+    // failed attempt may have released the modules.
+    const int code = s_Core.Api.Reinit(&previous);
+    if (code != CORE_RECONFIGURE_DONE && code != CORE_RECONFIGURE_UNCHANGED)
+        return -1;
+    s_Core.InitInfo = previous;
+    return RefitToPlugin();
+}
+
 } // namespace
 
 // ---- Setup layer
@@ -689,7 +737,11 @@
     CCoreChangeLock lock;
     // The plug-in's own result code passes through unchanged, which is how 1 (unchanged) reaches
     // CorePlugin_Setup.
-    return Core::Reinit(info.get());
+    const int result = Core::Reinit(info.get());
+    // A reconfiguration that could not be taken back has released the library.
+    if (!Core::IsInitialized())
+        ForgetLoadedPlugin();
+    return result;
 }
 
 int CorePlugin_Deinit()
@@ -702,13 +754,12 @@
         if (s_Core.Initialized || s_Core.Library)
             result = Core::Deinit();
     }
-    if (result != 0)
+    if (result != 0) {
         LOG_Error("Target core support plugin deinitialization failed");
-    else {
-        s_Setup.CoreId = 0;
-        s_Setup.Path.clear();
-    }
-    s_Setup.Active = result < 0;
+        s_Setup.Active = result < 0;
+    } else {
+        ForgetLoadedPlugin();
+    }
     return result;
 }
 
@@ -726,8 +777,7 @@
     s_Setup.Active = result >= 0;
     if (!s_Setup.Active) {
         // A failed load leaves nothing behind, so the unload notice carries no path.
-        s_Setup.CoreId = 0;
-        s_Setup.Path.clear();
+        ForgetLoadedPlugin();
     } else {
         s_Setup.CoreId = info->CoreId;
         s_Setup.Path = RecordPath(*info);
@@ -957,25 +1007,21 @@
     // touched.
     if (code != 0)
         return code;
+    const auto previous = std::make_unique<CORE_PLUGIN_INIT_INFO>(s_Core.InitInfo);
     s_Core.InitInfo = *info;
-    // Cached results go before the new static information is read, since the plug-in has already
-    // switched to the new settings.
-    InvalidateModules();
-    CORE_STATIC_INFO previous = s_Core.StaticInfo;
-    if (ReadStaticInfo() != 0)
-        return -1;
-    // The register set and the register-number maps stay; they must still fit the core.
-    if (s_Core.StaticInfo.RegCount != previous.RegCount ||
-        s_Core.StaticInfo.ProbeRegIndexCount != previous.ProbeRegIndexCount) {
-        AllocateCurrentRegSet();
-        BuildRegisterMaps();
-    }
-    // The modules are released before the frame sets are replaced and then set up again against
-    // the new sizes. Frame table pointers obtained before a reconfiguration are invalid
-    // afterwards, even if the sizes did not change.
-    ReleaseModules();
-    AllocateFrameRegSets();
-    return SetupModules(true) == 0 ? 0 : -1;
+    if (RefitToPlugin() == 0)
+        return 0;
+    // The plug-in has switched but the host could not follow. Both go back to the settings that
+    // worked before the call; the caller still gets the failure.
+    if (RestorePreviousSettings(*previous) == 0) {
+        CoreLog("Target core support plugin reconfiguration failed: the previous settings stay in force");
+        return -1;
+    }
+    // No settings are left that both sides agree on, so nothing may go on using the plug-in.
+    CoreLog("Target core support plugin reconfiguration failed: the previous settings could not be "
+            "restored and the plugin is released");
+    Deinit();
+    return -1;
 }
 
 // Also cleans up after a half-finished Init, so each step has to work on state that was never
